In a key script, a command whose argument was left out takes a following `@wait` or `@snap` as its argument, so a forgotten file name after `@snap` silently consumes the next command. Report the missing argument instead; a quoted "@wait" must still work as a file name.

When the token is `@wait` or `@snap`, the parser calls `tokens.next` and takes whatever comes back as the argument. The only missing argument it recognises is the one where `next` returns false. Blanks and line ends both separate tokens in a key script, so a command left without its argument reads on into the next line, and if a command stands there, that command becomes the argument.

Take `@snap` on line 1 and `@wait 2` on line 2. Under the present lines `argument` is `@wait`, `next` returns true and the error branch is skipped. The screen would then probably be written to a file called `@wait`, and the left-over `2` would be read as a key press, so the script runs wrongly with no error. With the new condition the same script ends with "@snap needs an argument", reported at `line`. With `@wait` on line 1 and `@snap a.txt` on line 2, the present code probably does fail, but with a complaint that `@snap` is a bad number. The new lines say "@wait needs an argument", which names the real mistake. That is a different message for a script that is already wrong.

I could require the argument to stand on the command's own line, but that would break scripts that validly put it on the next one. Refusing every bare word that starts with `@` would also be simple, but it would reject file names such as `@shot.txt`, which work now. So I compare only with the two command names, in one helper that also decides whether a token is a command, so that the two tests cannot drift apart. The check applies to bare words only: in `@snap "@wait"` the author has clearly written a name, and `argument_quoted` tells the two apart.

The error branch now has one more way in, but its guard still holds. After a successful `next`, `error.line` is probably still 0, because only an unclosed quote should set it, so the new case gets its message and the unclosed quote keeps its own. Tests should pin down both scripts above with their line and message, `@snap "@wait"` and `@snap @shot.txt` as accepted, and an unclosed quote after `@snap` still reported as such.

@@ -132,6 +132,11 @@
         if (code != 0) steps.push_back({script_step::kind::key, code, 0, {}});
 }
 
+// The commands of a script; each takes one argument.
+bool is_command(const std::string &token) {
+    return token == "@wait" || token == "@snap";
+}
+
 // Leaves us untouched when it returns false.
 bool parse_seconds(const std::string &s, uint64_t &us) {
     if (s.empty()) return false;
@@ -165,12 +170,15 @@
             add_text(token, steps);
             continue;
         }
-        if (token == "@wait" || token == "@snap") {
+        if (is_command(token)) {
             std::string argument;
             bool argument_quoted = false;
-            if (!tokens.next(argument, argument_quoted, error)) {
-                // An unclosed quote has already set its own message, which must not be
-                // overwritten.
+            const bool found = tokens.next(argument, argument_quoted, error);
+            // A bare command where the argument should stand means that the argument was left
+            // out. In quotes it is a text like any other: @snap "@wait" names a file.
+            if (!found || (!argument_quoted && is_command(argument))) {
+                // Of the ways to get here, only an unclosed quote has already set a message,
+                // which must not be overwritten.
                 if (error.line == 0)
                     error = {line,
                              formatted(dos::translated("%s needs an argument"), token.c_str())};
